With auto-advance on, the dialogue box leaves a finished line after a wait that depends only on how many characters it has. When the recorded voice runs longer than that, the line goes away while the voice is still speaking.

Auto-advance should let a playing voice of known length finish, followed by a short pause, and keep the reading wait when that is longer. The setting counts as it stands when the voice wait ends, so a line held for its voice stays if auto-advance is off by then. Taps, and lines skipped because they were read before, should go on as promptly as today.

When a line is out in full, `OnRevealed` marks it as seen and decides whether the panel goes on by itself. There are two sources for the delay: `kSkipReadSeconds` when `skipping_` is set, and otherwise `ReadingOptions::AutoAdvanceDelay` on the character count of the shown text when `autoAdvance` is on. That delay goes into one named call, `kAutoAdvance`, which ends in `OnControlBtnClick`. Nothing in this decision refers to the voice.

The voice starts earlier, in `ShowDialog`, where `PlayDubbing` receives the clip. The clip's length only affects the reveal there, and only for a line with `canSkip` false. A skippable line keeps its own reveal time however long its recording is. So the cause is that the one place that knows the length of the voice passes nothing on to the place that chooses when to leave.

The loss is audible. Once the panel goes on, the callback usually shows the next line. If that line has no dubbing, `ShowDialog` calls `StopDubbing`, and if it has one, the new `PlayDubbing` probably replaces the old voice. Both the stage's dialogue and the automatic events go through `ShowDialog` with a line and a next callback, so both are affected.

The direct remedy would be to work out in `OnRevealed` how much of the voice is left and take the larger of the two waits. That needs the moment the voice began, because a tap may end the reveal early and the reveal time then says little about how long the voice has played. The class has no field for that moment, and I want to keep the change inside this source file. The component's named delayed calls can hold the same information: a call that is still pending says that its time has not passed yet.

So I start a second named call, `kVoiceHold`, together with the voice. It runs for `clip->length` plus `kAfterVoiceSeconds`, which is 0.4. When the reading wait comes due, it asks `IsInvoking(kVoiceHold)`. If the hold is still pending, the reading call returns without leaving the line, and the hold then goes on from the line when it ends. If the hold has already passed, the reading call leaves the line at the time it does today.

The hold needs the mirrored question. When it ends, it checks whether `kAutoAdvance` is still pending. If so, the text has reading time left and the hold does nothing. If not, the line has been kept back, and the hold leaves it, provided that auto-advance is on at that moment. Whichever wait is longer therefore decides, and neither has to know the other's remaining seconds.

Take a skippable line whose reveal lasts 1 second, whose reading delay is 2 seconds and whose clip is 6 seconds long. Today the call fires 3 seconds after the line appears, with half of the voice still to come. With the hold, the call at 3 seconds finds `kVoiceHold` pending and returns, and the panel leaves at 6.4 seconds. With a clip of 1.5 seconds, the hold ends at 1.9 seconds while the reading call is still pending, so the line leaves at 3 seconds, as it does now.

The reveal may also end after the hold, for instance with a very short clip on a slow reveal. The hold's call then finds `showTextFinish` false and does nothing, and `OnRevealed` schedules the reading wait afterwards. A line that must play out takes its reveal time from the clip, so the hold outlasts its reveal by only 0.4 seconds. It changes the timing there only if the reading delay is shorter than that.

Lines read before are a separate case. A player who turned on skipping wants them to flash by, so I do not start a hold when `skipping_` is set, and the 0.12 seconds stay as they are. A clip that is missing or has length 0 starts no hold either, and neither does a panel without an `AudioController`, since no voice is heard then. In those cases only the character count decides, exactly as today.

A hold must not outlive its line. `ShowDialog` cancels `kVoiceHold` beside `kAutoAdvance` before it starts the new line's voice, and leaving a finished line in `OnControlBtnClick` cancels it too, so a tap works at once even in the middle of the voice. As a second guard, both calls carry the line they were made for and leave it only if the panel still shows that line in full and is active. That is the condition the present lambda has, and I move it into a small helper so that both calls share it.

The hold reads the option when it ends, which has two consequences. If the player turns auto-advance off while a line is being held, that line waits for a tap. If the player turns it on while the voice of a finished line is still playing, the line goes on once the hold ends. Both seem to me what the player would expect from the setting. One point has to be checked in the scheduler: if both calls come due in the same step, each relies on a call that has already run no longer counting as pending.

Tests should use a voiced, skippable line with auto-advance on and a clip longer than reveal and reading delay together. They should check that the panel is still showing the line when the reading delay has passed, and that the next callback runs exactly once after the clip's length plus the pause. Further cases are a short clip with unchanged timing, a tap during the hold, a seen line with skipping on, and auto-advance turned off during the hold. A second line shown right after a tap should also not be left early by the first line's hold.

@@ -18,11 +18,43 @@
 namespace {
 constexpr float kFixedRevealSeconds = 4.0f;  // a line that must play out, without a voice
 constexpr float kSkipReadSeconds = 0.12f;     // a line read before flashes by this long when skipped
+constexpr float kAfterVoiceSeconds = 0.4f;    // the pause a line keeps once its voice has ended
 constexpr const char* kAutoAdvance = "AutoAdvance";
+constexpr const char* kVoiceHold = "VoiceHold";  // pending while the voice keeps the line from going on
 
 ResManager& Registry() {
   GameManager* gm = GameManager::Instance;
   return gm && gm->resManager ? *gm->resManager : ResManager::Instance();
+}
+
+using LineRef = std::shared_ptr<const SingleDialogData>;
+
+// Going on by itself is a tap the player did not have to make: only where
+// the tap would be taken, and never after the line was left.
+void LeaveLine(DialogPanel* panel, const LineRef& line) {
+  if (panel->data == line && panel->showTextFinish && panel->GetNode()->ActiveInHierarchy()) {
+    panel->OnControlBtnClick();
+  }
+}
+
+// Leaves `line` after `seconds`, unless its voice still holds it by then:
+// in that case the end of the hold takes it on.
+void LeaveAfter(DialogPanel* panel, const LineRef& line, float seconds) {
+  panel->Invoke(kAutoAdvance, seconds, [panel, line] {
+    if (panel->IsInvoking(kVoiceHold)) return;
+    LeaveLine(panel, line);
+  });
+}
+
+// Holds `line` for its voice of `length` seconds and a short pause. When the
+// hold ends while the time to read still runs, LeaveAfter goes on from the
+// line; when that time is over, the line was kept back and goes on here.
+void HoldForVoice(DialogPanel* panel, const LineRef& line, float length) {
+  panel->Invoke(kVoiceHold, length + kAfterVoiceSeconds, [panel, line] {
+    if (panel->IsInvoking(kAutoAdvance)) return;
+    // The player may have changed the option while the voice was playing.
+    if (ReadingOptions::Current().autoAdvance) LeaveLine(panel, line);
+  });
 }
 }  // namespace
 
@@ -75,6 +107,7 @@
     dialogText->readingScale = true;
   }
   CancelInvoke(kAutoAdvance);
+  CancelInvoke(kVoiceHold);
 
   // The reading options touch only lines the player may cut short anyway:
   // a line that must play out keeps its time whatever they say.
@@ -89,7 +122,12 @@
     // A missing or empty clip keeps the fixed time: a line must never be
     // left with no time to be read.
     if (clip && !data->canSkip && clip->length > 0) revealTime_ = clip->length;
-    if (audio && clip) audio->PlayDubbing(clip);
+    if (audio && clip) {
+      audio->PlayDubbing(clip);
+      // A line skipped because it was read before does not wait for its
+      // voice, and a clip of unknown length cannot be waited for.
+      if (!skipping_ && clip->length > 0) HoldForVoice(this, data, clip->length);
+    }
   } else {
     Log::Info("没得声音");
     if (audio) audio->StopDubbing();
@@ -109,21 +147,20 @@
   if (!data) return;
   ReadingOptions& reading = ReadingOptions::Current();
   reading.MarkSeen(data->index, GameManager::GetPrefs());
-  // Going on by itself is a tap the player did not have to make: only where
-  // the tap would be taken, and never after the line was left.
-  float delay = -1;
-  if (skipping_) delay = kSkipReadSeconds;
-  else if (reading.autoAdvance) delay = ReadingOptions::AutoAdvanceDelay(CountCharacters(ShownLine(*data), true));
-  if (delay < 0) return;
-  Invoke(kAutoAdvance, delay, [this, line = data] {
-    if (data == line && showTextFinish && GetNode()->ActiveInHierarchy()) OnControlBtnClick();
-  });
+  // A skipped line flashes by; with auto-advance the line stays for the time
+  // to read it or for its voice, whichever is longer.
+  if (skipping_) {
+    LeaveAfter(this, data, kSkipReadSeconds);
+  } else if (reading.autoAdvance) {
+    LeaveAfter(this, data, ReadingOptions::AutoAdvanceDelay(CountCharacters(ShownLine(*data), true)));
+  }
 }
 
 void DialogPanel::OnControlBtnClick() {
   if (!data) return;
   if (showTextFinish) {
     CancelInvoke(kAutoAdvance);
+    CancelInvoke(kVoiceHold);
     GetNode()->SetActive(false);
     if (controlBtn) controlBtn->interactable = false;
     // The callback usually shows the next line, which sets a new one.
